When a client's message reaches a device, gateway or pseudo-terminal connection in many small reads, the connection often searches the same bytes again. With plain termination framing, every read starts over at the beginning of the message. With block framing, it starts over after each block and whenever new bytes hold a '#'. Long setup lines and messages with several blocks therefore cost far more work than their length calls for. Searching should continue from where it stopped, in both framings. Message boundaries, replies, their order and the size limits that close a connection must stay as they are.

`Pump` in `LineSession` does two jobs today. It runs the conversation, which means calling the handler, writing the reply and reading more. It also works out where a message ends, and for that it carries `consumed_`, `wait_for_`, `limit_`, `searched_` and `rescan_` beside the input buffer. The repeated searching comes from this second job.

Without `frame_blocks_`, the search is `input_.find(read_termination_, consumed_)`, and `consumed_` is the start of the message. When no termination is found, the loop breaks, more bytes are read, and the next search starts at the same offset. `searched_` is updated in this mode too, but the plain search never consults it.

With `frame_blocks_`, `ScanMessage` is also called from `consumed_`. `MayEnd` exists to avoid some of those calls: it looks at the fresh bytes and lets the scan be skipped when they hold neither a termination nor a '#'. That helps for ordinary text, but a '#' anywhere in the fresh bytes, even in a quoted string, brings back a scan from the start of the message. `rescan_` is also set whenever the last scan waited for a block to end, so each block that arrives over several reads is followed by another scan from the start.

Take a line of 40,000 bytes plus a "\n" termination, arriving in reads of 8192 bytes. Under the present plain search, the five reads examine 8192, 16384, 24576, 32768 and 40001 bytes, which is 121,921 in total. If the search continues where it stopped, the total is 40,001. The same figures hold roughly for block framing when each read contains a '#', because `MayEnd` then answers true every time.

`ScanMessage` already supports what I need. Its `MessageScan` result carries `resume`, the number of block bytes before that point, and the quote and previous character known there, and the function takes an optional earlier scan to go on from. The present call never passes one. Handing the unfinished scan back makes `MayEnd` and `rescan_` unnecessary, because a scan of only the new bytes is as cheap as the test that tries to avoid it.

I could keep everything in `Pump` and add one more member for the unfinished scan. That would leave the offset bookkeeping mixed with the reply logic, and the plain search would still need its own resume point. I prefer a small class, `MessageFramer`, that owns the input buffer and answers one question: is there a whole message, are more bytes needed, or is the message too long. `LineSession` then receives a framer instead of a termination and a flag, and its loop reads as a conversation again.

Both framings can share one record. The plain search fills a `MessageScan` itself, with `resume` and `wait_for` set and `block_bytes` left at zero. The rest of `Next` then treats both kinds alike, including the limit, which becomes `kMaxLine` plus the block bytes of the unfinished scan. For plain framing that is just `kMaxLine`.

A termination of more than one byte can be cut between two reads, so the plain search must not resume at the very end of the input. It steps back by the termination's length minus one. With "\r\n", a first read of "VOLT 1\r" holds 7 bytes and finds nothing, so `resume` is 6 and `wait_for` is 8. When "\n" arrives, the search from offset 6 finds the termination there and the message is "VOLT 1", the same as the present code gives.

The other delicate point is dropping handled messages from the front of the buffer, because `resume` and `wait_for` are offsets into it. Suppose "*CLS\n*ID" arrives with a "\n" termination and plain framing. The first message ends at 4, so the next one starts at 5. The search from there fails with `resume` at 8 and `wait_for` at 9. Erasing the first 5 bytes leaves "*ID", and the two offsets must become 3 and 4. After "N?\n" arrives, the search from 3 finds the end at 5 and the message is "*IDN?". I clamp both subtractions at zero so that an offset cannot wrap around.

The limits have to fire at the same moments. Today a scan whose blocks exceed `kMaxBlockBytes` closes the connection even if the message is complete, and the length limit is checked only when no complete message is left and the handled bytes are gone. `Next` keeps that order: the block check comes right after the scan, and the length check follows the erase. Both answers become `kTooLong`, and `Pump` closes the connection on it.

The view handed to the handler points into the framer's buffer. Today the buffer is erased only once the loop has run out of complete messages, so the line stays valid during the handler call. The framer erases only when it answers that no message is ready, so the view holds until the next call to `Next` or `Append`. A delayed reply does not disturb this either, since `Pump` returns before touching the framer again.

Three places build a `LineSession`: the TCP instrument listener, the gateway and the pseudo-terminal. Each passes a termination and a framing flag separately, and each now builds a `MessageFramer` from the same two values. The gateway keeps "\n" with block framing on. The public `Add` functions keep their parameters, so programs that call `AddInstrument`, `AddGateway` or `AddSerial` do not notice anything but less work. I also include `instsim/scpi.h` directly, since the framer now names `MessageScan` as a type it stores.

What I rely on is that `ScanMessage`, continued from an earlier scan, gives the same end and the same `block_bytes` as a scan from the message's start. Its interface promises this: `resume_block_bytes` exists so that the count carries on. It is still worth checking with a message that has text, a quoted '#', two blocks and more text, because a lost count would lower the length limit and close a valid upload.

A test should send the same messages whole and one byte at a time and require identical replies, for plain and for block framing, with a one-byte and a two-byte termination. The block payload should contain the termination byte, and one case should put the tail of one message and the head of the next into the same read. A further case should send an unterminated line longer than the limit and expect the connection to close. I would not assert timing. The gain follows from where the search starts, and a clock-based check would probably be unreliable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -18,6 +19,7 @@
 
 #include "instsim/portmapper.h"
 #include "instsim/rpc_stream.h"
+#include "instsim/scpi.h"
 #include "instsim/vxi11_server.h"
 
 namespace instsim {
@@ -55,6 +57,81 @@
   std::shared_ptr<std::atomic<unsigned>> open_;
 };
 
+// Cuts the bytes one client sends into messages. While a message is
+// incomplete the framer keeps what its last scan knew, so the next scan goes
+// on from there: a long message is searched once, not once per read.
+//
+// Not thread-safe: one framer per connection.
+class MessageFramer {
+ public:
+  enum class State {
+    kMessage,   // a whole message was taken
+    kNeedMore,  // none is complete: Append, then ask again
+    kTooLong,   // the client sent more than a message may hold
+  };
+
+  // `frame_blocks`: a definite-length block in a message is taken by its
+  // length, so a termination byte inside it does not end the message.
+  MessageFramer(std::string termination, bool frame_blocks)
+      : termination_(std::move(termination)), frame_blocks_(frame_blocks) {}
+
+  void Append(std::string_view bytes) { input_.append(bytes); }
+
+  // Takes the next message, without its termination, into `message`: a view
+  // that lasts until the next call of Next or Append.
+  State Next(std::string_view* message) {
+    if (!unfinished_ || input_.size() >= unfinished_->wait_for) {
+      const MessageScan scan = frame_blocks_ ? ScanFramed() : ScanPlain();
+      if (scan.block_bytes > kMaxBlockBytes) return State::kTooLong;
+      if (scan.end != std::string_view::npos) {
+        *message = std::string_view(input_).substr(start_, scan.end - start_);
+        start_ = scan.end + termination_.size();
+        unfinished_.reset();
+        return State::kMessage;
+      }
+      unfinished_ = scan;
+    }
+    DropTaken();
+    const size_t limit = kMaxLine + unfinished_->block_bytes;
+    return input_.size() > limit ? State::kTooLong : State::kNeedMore;
+  }
+
+ private:
+  MessageScan ScanFramed() const {
+    return ScanMessage(input_, termination_, start_, unfinished_ ? &*unfinished_ : nullptr);
+  }
+
+  // The same answer where only the termination counts.
+  MessageScan ScanPlain() const {
+    const size_t from = unfinished_ ? unfinished_->resume : start_;
+    MessageScan scan;
+    scan.end = input_.find(termination_, from);
+    if (scan.end == std::string_view::npos) {
+      // All but the last byte of a termination may be here already.
+      const size_t back = std::min(input_.size(), termination_.size() - 1);
+      scan.resume = std::max(from, input_.size() - back);
+      scan.wait_for = input_.size() + 1;
+    }
+    return scan;
+  }
+
+  // Frees the messages already taken; the unfinished scan's offsets move
+  // with the bytes. REQUIRES: unfinished_ is set.
+  void DropTaken() {
+    if (start_ == 0) return;
+    input_.erase(0, start_);
+    unfinished_->wait_for -= std::min(unfinished_->wait_for, start_);
+    unfinished_->resume -= std::min(unfinished_->resume, start_);
+    start_ = 0;
+  }
+
+  const std::string termination_;
+  const bool frame_blocks_;
+  std::string input_;
+  size_t start_ = 0;                       // where the message not yet taken begins
+  std::optional<MessageScan> unfinished_;  // the last scan of that message, if any
+};
+
 using LineHandler = std::function<Response(std::string_view)>;
 
 // One client of a device or of a gateway: a line in, its reply out. Over a
@@ -62,18 +139,15 @@
 template <class Stream>
 class LineSession : public std::enable_shared_from_this<LineSession<Stream>> {
  public:
-  // `frame_blocks`: a definite-length block in a message is taken by its
-  // length, so a termination byte inside it does not end the message.
-  LineSession(Stream socket, LineHandler handler, std::string read_termination,
-              std::string write_termination, std::unique_ptr<Ticket> ticket,
-              bool frame_blocks = false)
+  // `framer`: knows how the client's messages end.
+  LineSession(Stream socket, LineHandler handler, MessageFramer framer,
+              std::string write_termination, std::unique_ptr<Ticket> ticket)
       : socket_(std::move(socket)),
         timer_(socket_.get_executor()),
         handler_(std::move(handler)),
-        read_termination_(std::move(read_termination)),
+        framer_(std::move(framer)),
         write_termination_(std::move(write_termination)),
-        ticket_(std::move(ticket)),
-        frame_blocks_(frame_blocks) {}
+        ticket_(std::move(ticket)) {}
 
   void Start() { Pump(); }
 
@@ -82,25 +156,11 @@
   // reads more when none is left.
   void Pump() {
     while (true) {
-      size_t end = std::string::npos;
-      if (!frame_blocks_) {
-        end = input_.find(read_termination_, consumed_);
-      } else if (input_.size() >= wait_for_ && (rescan_ || MayEnd())) {
-        const MessageScan scan = ScanMessage(input_, read_termination_, consumed_);
-        end = scan.end;
-        wait_for_ = scan.end == std::string::npos ? scan.wait_for : 0;
-        // Only a scan that needs nothing but more bytes may be skipped next time.
-        rescan_ = scan.end != std::string::npos || scan.wait_for != input_.size() + 1;
-        if (scan.block_bytes > kMaxBlockBytes) return Close();
-        limit_ = kMaxLine + scan.block_bytes;
-      }
-      searched_ = input_.size();
-      if (end == std::string::npos) break;
-      const std::string_view line(input_.data() + consumed_, end - consumed_);
+      std::string_view line;
+      const MessageFramer::State state = framer_.Next(&line);
+      if (state == MessageFramer::State::kTooLong) return Close();
+      if (state == MessageFramer::State::kNeedMore) break;
       Response response = handler_(line);
-      consumed_ = end + read_termination_.size();
-      searched_ = consumed_;
-      rescan_ = true;
       if (!response.has_reply) continue;
       output_ = std::move(response.bytes);
       if (!response.close) output_ += write_termination_;
@@ -115,30 +175,12 @@
       }
       return;
     }
-    input_.erase(0, consumed_);
-    if (wait_for_ > 0) wait_for_ -= consumed_;
-    searched_ -= std::min(searched_, consumed_);
-    consumed_ = 0;
-    if (input_.size() > limit_) return Close();
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = this->shared_from_this()](asio::error_code ec, size_t n) {
                               if (ec) return self->Close();
-                              self->input_.append(self->chunk_, n);
+                              self->framer_.Append(std::string_view(self->chunk_, n));
                               self->Pump();
                             });
-  }
-
-  // Whether the bytes read since the last scan could end the message: only
-  // a termination can, and only a block's '#' can change where. Without
-  // this test every read would rescan the message from its start.
-  bool MayEnd() const {
-    // Looks back over a termination cut in two and over a block header
-    // ("#9" and nine digits) whose digits were still coming at the last scan.
-    const size_t back = std::max<size_t>(read_termination_.size() - 1, 10);
-    const size_t from = std::max(consumed_, searched_ > back ? searched_ - back : 0);
-    const std::string_view fresh = std::string_view(input_).substr(from);
-    return fresh.find(read_termination_) != std::string_view::npos ||
-           fresh.find('#') != std::string_view::npos;
   }
 
   void Write(bool close) {
@@ -160,16 +202,9 @@
   Stream socket_;
   asio::steady_timer timer_;
   LineHandler handler_;
-  const std::string read_termination_;
+  MessageFramer framer_;  // holds what was read and not yet handled
   const std::string write_termination_;
   std::unique_ptr<Ticket> ticket_;
-  const bool frame_blocks_;
-  std::string input_;
-  size_t consumed_ = 0;
-  size_t wait_for_ = 0;  // frame_blocks_: no message can end before input_ holds this many bytes
-  size_t limit_ = kMaxLine;  // input_ beyond this closes the connection
-  size_t searched_ = 0;      // frame_blocks_: input_ up to here was looked at
-  bool rescan_ = true;       // frame_blocks_: the next look must scan whatever was read
   std::string output_;
   char chunk_[8192];
 };
@@ -377,8 +412,9 @@
     std::unique_ptr<Ticket> ticket = Ticket::Take(open);
     if (!ticket) return;  // the socket closes as it goes
     std::make_shared<LineSession<tcp::socket>>(
-        std::move(socket), instrument->handle, instrument->read_termination,
-        instrument->write_termination, std::move(ticket), instrument->frame_blocks)
+        std::move(socket), instrument->handle,
+        MessageFramer(instrument->read_termination, instrument->frame_blocks),
+        instrument->write_termination, std::move(ticket))
         ->Start();
   });
 }
@@ -496,8 +532,9 @@
     auto router = std::make_shared<GatewayRouter>(shared);
     LineHandler handler = [router](std::string_view line) { return router->Handle(line); };
     // The bus carries instsim devices: their block arguments are framed too.
-    std::make_shared<LineSession<tcp::socket>>(std::move(socket), std::move(handler), "\n", "\n",
-                                               std::move(ticket), /*frame_blocks=*/true)
+    std::make_shared<LineSession<tcp::socket>>(std::move(socket), std::move(handler),
+                                               MessageFramer("\n", /*frame_blocks=*/true), "\n",
+                                               std::move(ticket))
         ->Start();
   });
 }
@@ -542,8 +579,9 @@
   asio::posix::stream_descriptor stream(asio::make_strand(NextLoop()), master);
   ++*open_;
   std::make_shared<LineSession<asio::posix::stream_descriptor>>(
-      std::move(stream), instrument->handle, instrument->read_termination,
-      instrument->write_termination, std::make_unique<Ticket>(open_), instrument->frame_blocks)
+      std::move(stream), instrument->handle,
+      MessageFramer(instrument->read_termination, instrument->frame_blocks),
+      instrument->write_termination, std::make_unique<Ticket>(open_))
       ->Start();
   return name;
 }
